Pages of a quote list can end up with names that do not tell them apart. Adding an option page for an underlying that already has one gives a second page with the same name, and a page added with a blank name stays blank. The pages of a new quote list are not checked for either.

Please give such option pages and new-list pages a numbered name, such as "Options - IBM (2)", and name blank pages after their page type, numbered when that name is taken. A non-blank name passed to AddPage stays exactly as given.

The document already treats page names as something that should be distinct. FindPageByName compares without regard to case, and the page dialogs use it to look for a typed page name and to disable the Dow 30 choice when a page called "Dow 30" exists. The methods that make pages do not hold to this, however. AddOptionPage builds "Options - " plus the typed text and passes it straight to newPage, and AddPage passes on whatever name it receives.

Two inputs show the gap. With a page "Options - msft" in the list, AddOptionPage(1, "MSFT") makes a page named "Options - MSFT" today. FindPageByName counts these two names as equal, so the user sees two tabs that differ only in case. AddPage with a blank name such as "  " passes the two spaces to newPage, and the tab says nothing about what the page holds. A null name probably ends up as an empty one.

The new list has the same weakness by another route. The dialog of OnNewDocument appends its pages directly to m_pages, so they do not pass through AddPage or AddOptionPage. After the dialog closes, OnNewDocument numbers the tabs but never looks at the names. Any clash or blank that the dialog lets through therefore stays in the list.

The rule I want is small. A name that the document makes itself must be free, and when it is taken, it gets " (2)", then " (3)" and so on until a free one is found. freeName does this over a page list, and it relies on isNameTaken, which holds the comparison loop that FindPageByName has now. Sharing that comparison matters, because otherwise the numbering and the dialogs could disagree on what counts as the same name.

Under the new lines the MSFT example changes as follows. "Options - MSFT" is compared with "Options - msft" and counts as taken, so the new page is named "Options - MSFT (2)". A third one typed as "msft" becomes "Options - msft (3)", since the name with the number 2 is also taken when case is ignored. The first page for an underlying still gets the plain name. The symbol that goes into m_underlying and to RequestOptionChain still comes from the typed text alone, so the number cannot reach the server.

One alternative is to refuse the second option page. I reject it, because two pages on the same chain can be what the user wants, for instance with different columns, and AddOptionPage returning null would be a harsher change for the view. Another is to number inside newPage, which would cover both methods at once. That would also rename a page whose name the caller chose, and AddPage callers should get back the name they passed.

For that reason AddPage steps in only when the name is blank. It then starts from entry->name, which is at hand because the type has already been looked up. A Dow 30 page added without a name probably becomes "Dow 30", which is also the name the dialog searches for. A non-blank name goes to newPage untouched, even when another page already has it, and the dialog looks for such a clash beforehand anyway.

Blank needs a definition, and I take null, empty and whitespace-only names together. trimmedUpper already strips whitespace at both ends, so an empty result from it answers the question without a second trimming routine. The upper-casing is wasted work here, but a page name is short and this runs once per added page.

The view can hold names that the pages do not have yet, which is why FindPageByName calls SyncPageNames before comparing. Both adding methods have to do the same before they pick a name, or a tab the user has just renamed could be missed. The sync comes before newPage and insertPage, while the new page is not yet in the list. In OnNewDocument I leave the sync out, because the pages have just been made and the view's sheets may still belong to the earlier content.

The new-list pass is slightly different, because the pages are already in m_pages and each page would find itself. settlePageNames therefore asks whether an earlier page has the name, so the first holder keeps it. The replacement is then checked against the whole list. With pages named "A", "A" and "A (2)", the second one becomes "A (3)", and the third keeps its name. Searching only the earlier pages for the replacement would give the second page "A (2)" and force a needless rename of the third.

A blank page in a new list takes the name of its type. If the type is not in the table, typeNameOf gives an empty string, and freeName returns an empty name unchanged. Without that check such a page would end up as " (2)", which is worse than no name. Finding a free number always ends, because a list of finite length cannot occupy every number.

Tests should pin the clash that differs only in case, the third page for one underlying, and m_underlying staying "MSFT" on a page with a numbered name. They should also cover null and whitespace names in AddPage, and a taken non-blank name that AddPage keeps. For the new list, the "A", "A", "A (2)" case is the one worth having, if the dialog can be driven to produce it. It still has to be checked that the view takes its tab text from m_name rather than building the option label itself.

@@ -3,7 +3,8 @@
  * on to them, and reads and writes the file. The pages stand in m_pages in tab order, and their
  * 1-based m_tabIndex has to match that order, while the stored current index counts from 0. Adding
  * a page to an open list checks the service limit, builds the page with its columns, inserts it
- * and makes it current. Changed rows of the current page go to the views at once; those of other
+ * and makes it current. A page that comes without a name is named after its type, and a name made
+ * here that is already taken gets a number. Changed rows of the current page go to the views at once; those of other
  * pages are queued.
  */
 #include "realtime/watchdoc.h"
@@ -61,6 +62,49 @@
   if (type <= 31) return '|';
   if (type <= 37) return 'z';
   return 'h';
+}
+
+// Null, empty and all-blank names count alike as no name.
+bool isBlankName(const char* name) { return !name || trimmedUpper(name).empty(); }
+
+// Case is ignored, so "dow 30" finds "Dow 30", and a null name is compared as an empty one. The
+// search stops in front of the page `end`; without one it covers the whole list.
+bool isNameTaken(const CObList& pages, const char* name, const CWatchPage* end = nullptr) {
+  for (POSITION pos = pages.GetHeadPosition(); pos;) {
+    const auto* page = static_cast<const CWatchPage*>(pages.GetNext(pos));
+    if (page == end) break;
+    if (strcasecmp(page->m_name, name ? name : "") == 0) return true;
+  }
+  return false;
+}
+
+// The wanted name if no page has it, otherwise the first free one of "name (2)", "name (3)" and so
+// on. An empty name is returned as it is, since a number alone would say nothing.
+std::string freeName(const CObList& pages, const std::string& wanted) {
+  if (wanted.empty()) return wanted;
+  std::string name = wanted;
+  for (int n = 2; isNameTaken(pages, name.c_str()); ++n) name = wanted + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+// Empty for a type missing from the page type table.
+std::string typeNameOf(int32_t type) {
+  const WatchPageType* entry = CWatchPage::FindPageType(type);
+  return entry ? entry->name : "";
+}
+
+// For pages that are in the list already. The first page with a name keeps it and later ones are
+// numbered, while the new name is checked against the whole list: "A", "A", "A (2)" becomes "A",
+// "A (3)", "A (2)".
+void settlePageNames(const CObList& pages) {
+  for (POSITION pos = pages.GetHeadPosition(); pos;) {
+    auto* page = static_cast<CWatchPage*>(pages.GetNext(pos));
+    const std::string name = static_cast<const char*>(page->m_name);
+    if (isBlankName(name.c_str()))
+      page->m_name = freeName(pages, typeNameOf(page->m_pageType)).c_str();
+    else if (isNameTaken(pages, name.c_str(), page))
+      page->m_name = freeName(pages, name).c_str();
+  }
 }
 
 }  // namespace
@@ -125,12 +169,9 @@
 }
 
 bool CWatchDoc::FindPageByName(const char* name) {
-  // The names are synced with the view before the comparison, as they are before saving. Case is
-  // ignored, so "dow 30" finds "Dow 30", and a null name is compared as an empty one.
+  // The names are synced with the view before the comparison, as they are before saving.
   if (m_view) m_view->SyncPageNames();
-  for (POSITION pos = m_pages.GetHeadPosition(); pos;)
-    if (strcasecmp(static_cast<CWatchPage*>(m_pages.GetNext(pos))->m_name, name ? name : "") == 0) return true;
-  return false;
+  return isNameTaken(m_pages, name);
 }
 
 // Does not touch m_pages: DeletePage takes the page out of the list beforehand, and DeleteContents
@@ -232,6 +273,14 @@
   if (!FindPageByTab(tabIndex)) return nullptr;
   const WatchPageType* entry = CWatchPage::FindPageType(type);
   if (!entry) return nullptr;
+  // A name that is given is kept as it is, even if another page has it. Only a blank one is
+  // replaced, by the free form of the type's name.
+  std::string made;
+  if (isBlankName(name)) {
+    if (m_view) m_view->SyncPageNames();
+    made = freeName(m_pages, entry->name);
+    name = made.c_str();
+  }
   CWatchPage* page = newPage(tabIndex, type, name, entry->description);
   if (type == CWatchPage::kCustom || type == CWatchPage::kDow30)
     page->UseSymbolColumns();
@@ -245,12 +294,16 @@
   if (refuseOverLimit(SERVICE_OPTION_PAGES)) return nullptr;
   if (!FindPageByTab(tabIndex)) return nullptr;
   const std::string typed = underlying ? underlying : "";
-  const std::string name = "Options - " + typed;
+  // A second page for the same underlying is allowed and gets a number. The view may hold newer
+  // names than the pages, so they are synced first.
+  if (m_view) m_view->SyncPageNames();
+  const std::string name = freeName(m_pages, "Options - " + typed);
   CWatchPage* page = newPage(tabIndex, CWatchPage::kOptions, name.c_str(), "Options listing");
   page->UseOptionColumns();
   insertPage(page, tabIndex);
-  // Only the symbol is trimmed and upper-cased; the page name keeps the text as typed. The page is
-  // already inserted and current when the request goes out.
+  // Only the symbol is trimmed and upper-cased; the page name keeps the text as typed, with the
+  // number behind it if there is one. The page is already inserted and current when the request
+  // goes out.
   const std::string symbol = trimmedUpper(typed);
   page->m_underlying = symbol.c_str();
   page->RequestOptionChain(symbol.c_str());
@@ -412,6 +465,9 @@
   // only after it has closed.
   CNewWatchDlg dialog(this, AfxGetMainWnd());
   if (dialog.DoModal() == IDCANCEL) return FALSE;
+  // The dialog's pages did not pass through AddPage or AddOptionPage, so their names are settled
+  // here.
+  settlePageNames(m_pages);
   // The sheets in the order the pages were made.
   int tab = 1;
   for (POSITION pos = m_pages.GetHeadPosition(); pos;) static_cast<CWatchPage*>(m_pages.GetNext(pos))->m_tabIndex = tab++;
